When "SCEGLI" prints nothing, there is no way to tell why. The user gets the same "MANCA SELEZIONE" message whether the archive window failed to load or simply has no record on show. A cancelled choice and an answer such as "1." both end in silence. Once a report is started, no trace remains of the template, formula and archive file used, or of whether a preview came of it. Please make these outcomes traceable in the diagnostic output. It must be quiet by default, and the dialogs and printing must behave as they do now.

PrintCommand::run can stop early in three places, and none of them leaves a trace. The first test joins two different situations: host.recordOnShow() returned nothing, or it returned a record whose caption showsRecord rejects. Both lead to the same message, so whoever investigates a complaint cannot tell a window that did not load from an archive with no record on show. The next two stops are bare returns after the input box, one for an empty answer and one for an answer that is not in numbers.

The user-facing text is right as it stands, because in either case of the first stop the user has to go and select a record. What is missing is information for the maintainer, so I leave the dialogs alone and use Qt's categorized logging. A category named print.command, with QtWarningMsg as its default threshold, keeps info messages off until a rule such as QT_LOGGING_RULES="print.command=true" enables them. Plain qInfo calls would be simpler, but they would print on every run and could not be selected by category.

For the refusal I want a small helper, missingRecordReason, that separates three cases: no record at all, an empty caption, and a caption that names no record. The empty caption deserves its own wording because RecordOnShow documents it as the state before any record. The helper does not repeat the decision. The condition with showsRecord still decides, and the helper only describes a refusal already made. With the caption "Record: 0", the present code shows the message and says nothing more. The new code shows the same message and, when enabled, also logs: no record to print: the caption "Record: 0" names no record.

The order matters there. The message box normally waits for the user, so the reason is logged before it, and the log then already explains the box while it is still open. host.unloadArchiveWindow() returns a bool that is dropped today. Since that call is meant to write what the window holds pending, a false result is probably worth knowing about. I record the value as it comes, without interpreting it, and the flow goes on to set the arrow pointer either way.

After the input box, an empty answer can mean Cancel or an emptied field. Dialogs::inputBox gives an empty string for Cancel, so the log message has to name both possibilities instead of claiming a cancellation. For an unmatched answer I log the text with QDebug's normal quoting. If someone types " 1", numbers.indexOf gives -1 and run returns silently today. It still returns, but the log shows the answer as " 1" in quotes, so the leading blank is visible.

For a report that does start, I log the template, the formula and the archive file just before setAction, reading them back from the control so that the line reports what the control really holds. For document 3 and counter 12 that gives "RelCol.rpt", "{contatore}= 12" and the archive path. The path may reveal a folder name, which is another reason to keep the output off by default. The record's own contents are not logged.

setAction returns nothing, so the outcome has to come from the control's accessors. The preview alone is a weak signal, because it might still be one opened by an earlier start. That is why I log the size of renderedHtml() beside it, which ReportControl documents as empty after a failed start. There is one more quiet case at the end: a preview exists but host.programEnd is null, so nothing connects the two and the preview is not closed at program end. An else branch on the same if statement can report that without changing the connection.

The streamed arguments are not evaluated while the category is off, so missingRecordReason costs nothing in normal use. A test could enable the category, run with an empty optional, with "Record: 0" and with the answer "1.", and check the log text with QTest::ignoreMessage. It should also pin down that the scripted dialogs see the same messages and prompts as before.

@@ -6,7 +6,13 @@
 #include "ui/Dialogs.h"
 #include "ui/ProgramEnd.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What "SCEGLI" prints, and why when it prints nothing. Silent unless the logging rules turn
+// it on: QT_LOGGING_RULES="print.command=true".
+Q_LOGGING_CATEGORY(lcPrintCommand, "print.command", QtWarningMsg)
 
 // A whole number from text by the tolerant reading. Counters and positions are 64-bit: in
 // fewer bits a large counter would wrap onto another record, or onto none.
@@ -24,6 +30,16 @@
         return false;
     const QString position = caption.mid(colon + 1).trimmed();
     return position == QStringLiteral("…") || wholeNumber(position) != 0;
+}
+
+// Why there is no record to print, for the log: the user reads the same message in every case.
+QString missingRecordReason(const std::optional<RecordOnShow> &record)
+{
+    if (!record)
+        return QStringLiteral("the archive window could not be loaded");
+    if (record->caption.isEmpty())
+        return QStringLiteral("the archive window has shown no record yet");
+    return QStringLiteral("the caption \"%1\" names no record").arg(record->caption);
 }
 
 ReportControl *reportControlOf(QWidget &archiveWindow, Dialogs &dialogs)
@@ -90,25 +106,32 @@
     Dialogs &dialogs = *host.dialogs;
     const std::optional<RecordOnShow> record = host.recordOnShow();
     if (!record || !showsRecord(record->caption)) {
+        // Logged before the message, which waits for the user.
+        qCInfo(lcPrintCommand).noquote() << "no record to print:" << missingRecordReason(record);
         dialogs.message(host.window, QStringLiteral("MANCA SELEZIONE") + QLatin1Char('\n') +
                                          QStringLiteral("DALL'ARCHIVIO"));
-        host.unloadArchiveWindow();
+        const bool unloaded = host.unloadArchiveWindow();
+        qCInfo(lcPrintCommand) << "archive window unloaded:" << unloaded;
         dialogs.setPointer(Dialogs::Pointer::Arrow);
         return;
     }
 
     const QString answer = dialogs.inputBox(
         host.window, choicePrompt(), QStringLiteral("SCELTA DI STAMPA"), QStringLiteral("3"));
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        qCInfo(lcPrintCommand) << "no document chosen: cancelled, or an empty answer";
         return;
+    }
     // Only the exact number of a line ("1" to "4") chooses a document: " 1", "1 " and "1."
     // choose none.
     QStringList numbers;
     for (qsizetype line = 1; line <= choiceLines().size(); ++line)
         numbers << QString::number(line);
     const qsizetype document = numbers.indexOf(answer);
-    if (document < 0)
+    if (document < 0) {
+        qCInfo(lcPrintCommand) << "no document chosen: no line has the number" << answer;
         return;
+    }
 
     ReportControl *control = reportControlOf(*record->owner, dialogs);
     const QRect place = ReportPreview::documentsPlace();
@@ -122,8 +145,15 @@
     // The records are read from the file the archive window has open, the one its record and
     // counter belong to.
     control->setDataFile(record->archive);
+    qCInfo(lcPrintCommand) << "starting" << control->reportFileName() << "with"
+                           << control->selectionFormula() << "from" << control->dataFile();
     control->setAction(ReportControl::actionStart);
+    // A failed start leaves no records; a preview alone may be that of an earlier start.
+    qCInfo(lcPrintCommand) << "records rendered:" << control->renderedHtml().size()
+                           << "preview open:" << (control->preview() != nullptr);
     // The preview has no parent; it closes when the program ends.
     if (ReportPreview *preview = control->preview(); preview && host.programEnd)
         QObject::connect(host.programEnd, &ProgramEnd::ending, preview, &QWidget::close);
+    else if (preview)
+        qCInfo(lcPrintCommand) << "the preview is not told when the program ends";
 }
